The synchronisation dialog tests check OK only with the proposed marks untouched or all cleared. No test shows that marks changed by hand decide what is copied, or that forms hidden by a toggle stay out of the copy. The comment on the marks test promises that a double click flips a mark, yet no test double-clicks.

Please cover these cases. Also check that the copied forms count as equal when the dialog is opened again, and that leaving the dialog without OK changes nothing in the destination. A wrong copy overwrites a designer's form, so this matters.

The OK test runs a table of two cases. "the proposal" leaves the marks as the dialog sets them and expects "Новая", "Обновленная" and "Новый заказ" to be copied. "no marks" clears everything and expects an empty set. The designer's own choice lies between these two, and neither case touches it.

That leaves room for a real defect. Suppose the copying honoured a mark only on new and newer forms and ignored it on any other row. The proposal would still copy its three forms and the cleared dialog would still copy none, so both present cases would pass. A designer who deliberately marks an older or conflicting form would press OK and get nothing, with no test to say so.

The natural place for the missing cases is the same table, because the checks after OK already compare each form with either the source's history or its earlier destination history. I add two columns. `Off` names the toggles switched off first, and `Flip` names the rows whose marks are then changed through `CopyAction()`. The order matters, since a toggle rebuilds the list with the proposed marks and would discard any flips made before it.

I keep `ClearMarks` instead of expressing the empty case as three flips. It clears two forms through `CancelAllAction()` and one through `CopyAction()`, and that route to an empty selection is worth keeping under test.

The case "marks changed by hand" flips "Новая", "Старая" and "Конфликт". The proposal is "Новая", "Обновленная" and "Новый заказ", so the marks become "Обновленная", "Новый заказ", "Старая" and "Конфликт". After OK those four must have the source's history in the destination, and "Новая" must still have none there. With the defect I described, "Старая" would keep its earlier destination history and the comparison with `HistoryIn(Src, key)` would fail.

Two more cases deal with filtering. The dialog keeps records only for the rows it shows, and it copies every marked form in list order, so a proposed form that a toggle hides should not be copied. With `sfNew` off, the expected copy shrinks from three forms to "Обновленная" alone. With `sfNew` and `sfNewer` both off no proposed mark is left, and flipping "Старая" makes it the only form copied. That last case also shows that `Off` and `Flip` work together.

The present assertion that no mark is left sits inside the `ClearMarks` branch, in a lambda that picks out the names ending in a plus sign. I replace it with a `Marked` helper and assert in every case that the marked names equal `c.Copied` before OK is clicked. For "no marks" the expected set is still empty, so that check loses nothing. For the other cases it separates a failure to set the marks from a failure to copy them.

The double click is a gap of its own. The comment above the marks test names Enter or a double click as ways to flip a mark. The fixture's usual click moves the clock on afterwards precisely so that two clicks never merge into a double click. I therefore need a helper that clicks twice at the same point and moves the clock only after the second click. `DoubleClickItem` does that and otherwise follows the same steps as a single item click.

In the marks test I put the double clicks after the check of the Enter presses. At that point "Старая" is marked and "Новая" is not. Double-clicking each should reverse both, giving "Новая", "Обновленная", "Конфликт", "Второй конфликт" and "Новый заказ". If a double click did nothing, "Старая" would stay in the set and "Новая" would be missing; if it flipped twice, the result would be the same. Using one marked and one unmarked row covers both directions.

I also check the image in column 2, which should be empty for "Старая" and "right" for "Новая", because a record can change without its row being redrawn. `SelectedRec()` should answer the record of "Новая", since the first click of the pair selects the row. The toggle check that follows keeps its expected set, because a rebuild brings back the proposed marks whatever was flipped before.

After the checks on the copied histories I open the dialog again. A copied form now has the same history on both sides, so its status should be 1 and it should carry no mark, while every other form keeps its status from `Statuses`. In the "marks changed by hand" case, "Старая" comes back as equal and "Новая" comes back as new and is proposed again. I compare the number of rows with `Keys.size()` as well, so that a missing row cannot slip past the loop.

The extra cases depend on the cleanup at the end of each iteration, which deletes the records of the copied forms and writes back whatever the destination held before. It works from `c.Copied` and `before`, so it serves the new names as well. I leave out "Без истории" as a form to copy: it has no history in the source, and what a copy should then do with the destination's history is a separate question that these cases should not settle by accident.

Leaving without OK gets a test of its own, because it has no copied set and needs no cleanup. It marks the conflicts with `CopyAllAction()`, double-clicks "Старая" and confirms that six forms are marked, then frees the dialog. The records of both form classes and all the histories in the destination must equal what they were before. Comparing the histories matters because the record lists hold only kinds and form UIDs, so they would not reveal an overwritten history.

A `Histories` helper collects a configuration's histories by form name. It fills `before` in the OK test, serves the new test, and lets the OK test check that the source's histories stay unchanged, which the present comparison of client record names cannot show. The remaining assumption is that two clicks without a clock step reach the list as a double click. The fixture's own precaution against merged clicks strongly suggests it, and the marks test would fail at once if it were wrong.

@@ -1,6 +1,7 @@
 // The synchronisation dialog over two configurations under the base one: the statuses of the
 // source's forms against the destination, the filters, the proposed marks and their changes, OK
-// with and without marks; and the history comparison of histories of different lengths.
+// with the proposed marks, with marks changed by hand, with forms filtered out and without marks,
+// leaving without OK; and the history comparison of histories of different lengths.
 
 #include "designer/configurations/form_sync.h"
 
@@ -89,6 +90,32 @@
     return shown;
   }
 
+  // The names of the marked rows.
+  std::set<std::string> Marked(TFormSyncDialog& dialog) {
+    std::set<std::string> marked;
+    for (TKRCustomTreeItem* row : dialog.FormRows()) {
+      const TFSFormRec& rec = *dialog.RowRec(row);
+      if (rec.CopyMark) marked.insert(NameOf(rec));
+    }
+    return marked;
+  }
+  // The history of each form of Keys in the configuration, by the form's name.
+  std::map<std::string, THistory> Histories(const std::string& conf) {
+    std::map<std::string, THistory> histories;
+    for (const auto& [name, key] : Keys) histories[name] = HistoryIn(conf, key);
+    return histories;
+  }
+  // Two clicks on the item's row; the clock moves on only after the second one.
+  void DoubleClickItem(TKRCustomTree* tree, TKRCustomTreeItem* item) {
+    ASSERT_NE(nullptr, item);
+    const plat::TPoint point = ItemPoint(tree, item);
+    Backend->MouseMove(point);
+    Backend->Click(point);
+    Backend->Click(point);
+    Advance();
+    Run();
+  }
+
   std::string Src, Dst;
   std::map<std::string, TFormKey> Keys;
   std::map<std::string, int> Statuses;
@@ -145,7 +172,8 @@
 
 // "Скопировать" (Enter or a double click on a row) flips the row's mark; "Скопировать все" and
 // "Отменить все" set or clear the marks of every row of the selected row's status and no other;
-// a toggle rebuilds the list with the proposed marks again. The commands need a form row.
+// a toggle rebuilds the list with the proposed marks again. The commands need a form row; a
+// double click selects the row it flips.
 TEST_F(FormSyncTest, MarksFlipFollowTheStatusAndComeBackAfterAToggle) {
   TFormSyncDialog* dialog = Open();
   plat::TFreeWatch watch(dialog);
@@ -178,6 +206,16 @@
                                    "Новый заказ+"}),
             Shown(*dialog));
 
+  // A double click flips the row under it, marked or not, whichever row was selected.
+  DoubleClickItem(tree, Row(*dialog, "Старая"));
+  DoubleClickItem(tree, Row(*dialog, "Новая"));
+  EXPECT_EQ((std::set<std::string>{"Новая", "Обновленная", "Конфликт", "Второй конфликт",
+                                   "Новый заказ"}),
+            Marked(*dialog));
+  EXPECT_EQ("", ColumnImage(Row(*dialog, "Старая"), 2));
+  EXPECT_EQ("right", ColumnImage(Row(*dialog, "Новая"), 2));
+  EXPECT_EQ(dialog->RowRec(Row(*dialog, "Новая")), dialog->SelectedRec());
+
   ClickAction(dialog, dialog->FilterAction(sfEqual));
   ClickAction(dialog, dialog->FilterAction(sfEqual));
   EXPECT_EQ((std::set<std::string>{"Одинаковая", "Новая+", "Обновленная+", "Старая",
@@ -188,24 +226,34 @@
 }
 
 // OK copies the marked forms with their histories into the destination and closes; the source
-// stays as it was; with no marks OK copies nothing and still closes.
+// stays as it was; with no marks OK copies nothing and still closes. Marks changed by hand count
+// as the proposed ones do, forms hidden by a toggle are not copied, and the copied forms are
+// equal when the dialog is opened again.
 TEST_F(FormSyncTest, OkCopiesTheMarkedFormsOnly) {
   struct TCase {
     const char* Name;
+    std::vector<int> Off;           // the toggles switched off first
+    std::vector<std::string> Flip;  // the rows whose marks are flipped after that
     bool ClearMarks;
     std::set<std::string> Copied;
   };
   const TCase cases[] = {
-      {"the proposal", false, {"Новая", "Обновленная", "Новый заказ"}},
-      {"no marks", true, {}},
+      {"the proposal", {}, {}, false, {"Новая", "Обновленная", "Новый заказ"}},
+      {"no marks", {}, {}, true, {}},
+      {"marks changed by hand", {}, {"Новая", "Старая", "Конфликт"}, false,
+       {"Обновленная", "Новый заказ", "Старая", "Конфликт"}},
+      {"new forms hidden", {sfNew}, {}, false, {"Обновленная"}},
+      {"the proposal hidden, an older form marked", {sfNew, sfNewer}, {"Старая"}, false,
+       {"Старая"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<std::string> sourceBefore = Records(Src, Model.Client);
-    std::map<std::string, THistory> before;
-    for (const auto& [name, key] : Keys) before[name] = HistoryIn(Dst, key);
+    const std::map<std::string, THistory> sourceHistories = Histories(Src);
+    std::map<std::string, THistory> before = Histories(Dst);
     TFormSyncDialog* dialog = Open();
     plat::TFreeWatch watch(dialog);
+    for (int filter : c.Off) ClickAction(dialog, dialog->FilterAction(filter));
     if (c.ClearMarks) {
       for (const char* name : {"Новая", "Новый заказ"}) {
         ClickItem(dialog->Tree(), Row(*dialog, name));
@@ -213,13 +261,12 @@
       }
       ClickItem(dialog->Tree(), Row(*dialog, "Обновленная"));
       ClickAction(dialog, dialog->CopyAction());
-      ASSERT_EQ(std::set<std::string>{}, [&] {
-        std::set<std::string> marked;
-        for (const std::string& shown : Shown(*dialog))
-          if (shown.back() == '+') marked.insert(shown);
-        return marked;
-      }());
-    }
+    }
+    for (const std::string& name : c.Flip) {
+      ClickItem(dialog->Tree(), Row(*dialog, name));
+      ClickAction(dialog, dialog->CopyAction());
+    }
+    ASSERT_EQ(c.Copied, Marked(*dialog));
     ClickNow(Centre(dialog->ButtonOk));
     Run();
     EXPECT_TRUE(watch.Gone) << "OK closes";
@@ -231,6 +278,20 @@
       EXPECT_EQ(c.Copied.count(name) || before[name] || Statuses[name] == 0, HasDecl(Dst, key));
     }
     EXPECT_EQ(sourceBefore, Records(Src, Model.Client));
+    EXPECT_EQ(sourceHistories, Histories(Src));
+    // Opened again, the dialog finds the copied forms equal and the others as they were.
+    TFormSyncDialog* again = Open();
+    EXPECT_EQ(Keys.size(), again->FormRows().size());
+    for (TKRCustomTreeItem* row : again->FormRows()) {
+      const TFSFormRec& rec = *again->RowRec(row);
+      const std::string name = NameOf(rec);
+      SCOPED_TRACE(name);
+      const int status = c.Copied.count(name) ? 1 : Statuses[name];
+      EXPECT_EQ(status, rec.Status);
+      EXPECT_EQ(status == 2 || status == 3, rec.CopyMark != 0);
+    }
+    delete again;
+    Run();
     // The next case starts from the destination as it was.
     for (const std::string& name : c.Copied) {
       Confs().DeleteFormRecord(kFormRecordDecl, Keys[name], Dst);
@@ -239,6 +300,26 @@
       if (before[name]) PutForm(Dst, Keys[name], name, before[name]);
     }
   }
+}
+
+// Marks alone write nothing: the dialog left without OK leaves the destination as it was.
+TEST_F(FormSyncTest, LeavingWithoutOkCopiesNothing) {
+  const std::vector<std::string> clients = Records(Dst, Model.Client);
+  const std::vector<std::string> orders = Records(Dst, Model.Order);
+  const std::map<std::string, THistory> before = Histories(Dst);
+  TFormSyncDialog* dialog = Open();
+  plat::TFreeWatch watch(dialog);
+  ClickItem(dialog->Tree(), Row(*dialog, "Конфликт"));
+  ClickAction(dialog, dialog->CopyAllAction());
+  DoubleClickItem(dialog->Tree(), Row(*dialog, "Старая"));
+  EXPECT_EQ((std::set<std::string>{"Новая", "Обновленная", "Старая", "Конфликт",
+                                   "Второй конфликт", "Новый заказ"}),
+            Marked(*dialog));
+  delete dialog;
+  Run();
+  EXPECT_EQ(clients, Records(Dst, Model.Client));
+  EXPECT_EQ(orders, Records(Dst, Model.Order));
+  EXPECT_EQ(before, Histories(Dst));
 }
 
 // The history comparison: one row per position up to the longer history, a missing history
